The wait window has a fixed height, with the elapsed seconds at a fixed position under the message. A message that wraps to more lines than fit above the seconds runs into them, so neither can be read, and a still longer one is cut off at the bottom. The operator has nothing else to go by while the application is busy. The window should be tall enough for the message's wrapped lines, with the seconds below them, and return to its usual size when a shorter message follows. Short messages should look exactly as they do today.

The constructor fixes the form at 3915 by 2040 twips, puts `label_` at top 1200 with height 735, and puts `elapsed_` at top 1725 with height 255. All of these are set once, before any message is known. `SetLabel` then only stores the text and the accessible names, so nothing reacts to how much space the message takes.

The two labels overlap by design. `label_` ends at 1935 twips while `elapsed_` begins at 1725, so the message really has 525 twips before it meets the seconds. At 15 twips a pixel, with no font scaling, that is 35 pixels of room inside a label 49 pixels high. The label has `setWordWrap(true)`, so a long message does not stay on one line; it wraps downwards into that shared strip.

Take a message that wraps to three lines, and assume 16 pixels a line. It starts at pixel 80 and needs 48 pixels, so its third line covers 112 to 128, while the seconds start at 115. Both texts are drawn in the same place. With five lines the message needs 80 pixels, but the label ends after 49, so the fourth line is almost entirely cut off and the fifth is missing altogether.

What is needed is the height the label takes at its own width, compared with the room above the seconds. `QLabel::heightForWidth` answers exactly that for a word-wrapped label, using the label's current font and text, and it counts explicit line breaks as well. I prefer it to measuring with font metrics myself, because it follows the label's own wrapping rules and cannot drift from what is painted.

I compute the geometry in one function, `LayoutFor`, from the same twips values used today. If the message needs more than the room, the excess becomes `extra`, which is added to the form's height and the message's height and also moves the seconds down. Otherwise `extra` is zero and all three rectangles are today's. For the three-line example `extra` is 13: the form goes from 136 to 149 pixels, the label from 49 to 62, and the seconds start at 128, right where the third line ends. The margin under the seconds stays at 4 pixels.

For five lines `extra` is 45, which gives a form of 181 pixels, a label of 94 and seconds at 160. For "Initialising...", which is what the window says at startup, one line needs 16 pixels against 35, so nothing moves. Starting from the drawn layout on each call, rather than from the current geometry, is what lets the window shrink again: a short message after a long one yields `extra` zero without any remembered state. It also means no new member is needed in `Form4`.

Simply drawing the window taller for everyone would be less code, but it would change how the ordinary one-line message looks and would only move the limit. A `QVBoxLayout` would handle the growth by itself, yet it would replace the drawn positions, which are deliberately in twips and scaled through `TwipsRect`. Eliding the text would hide part of the one message the operator has. Growing on demand keeps the drawn form as the normal case.

Position needs some care. `CenterForm` centres the window at load, and a window that grows only downwards would no longer be centred. Calling `CenterForm` again from `SetLabel` is tempting, but it sets the hourglass and then the default pointer, so it would end an hourglass that the caller had set. I therefore keep the vertical middle in place with a plain `move`, and only when the height really changes.

The shift is the difference between the two half heights, `form.height() / 2 - layout.form.height() / 2`, not half the difference. With integer division the second form loses a pixel at odd steps: two growths of 13 would move up 6 each, and one shrink of 26 would move down 13. Taking the halves separately makes the moves cancel, so a window that goes through several messages and back ends up where it started. In the three-line example that is 68 minus 74, so the window moves up 6 pixels.

The constructor has to apply the layout as well, since it no longer sets those three geometries separately. At that point the label has no text, and `heightForWidth` returns a negative value for it; `std::max` with zero turns that into the drawn layout. The constructor uses `ApplyLayout` directly and not `FitToMessage`, because the widget still has Qt's default height there and a shift computed from it would be meaningless. The initial geometry calls had no dependency on their place among the other setup calls, so applying them together once both labels exist gives the same result.

Two limits remain and I accept them. A single word wider than the label is still cut at the sides, because wrapping happens at word boundaries. I also set no upper bound on the height, since these are short status messages and a window taller than the screen would take far more text than that. `ShowAndRepaint` paints the window after showing it, so a message set beforehand is probably on the screen at its new size without further work there.

A test should set "Initialising..." and check that the window's size, position and both label rectangles are the same as just after construction. It should then set a message long enough to wrap to several lines and check that `lblElapsed` starts no higher than `Label1`'s top plus its `heightForWidth`, and that the window contains both labels. Finally it should go through messages of different lengths, return to the short one, and expect the first size and position again. `Label()` must return each text unchanged. Comparing against `heightForWidth` instead of fixed pixels keeps the test independent of the fonts installed.

@@ -7,12 +7,57 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 #include "forms/geometry.h"
 #include "resources/pictures.h"
 
 namespace vintrel::mainwindow {
 namespace {
+
+// The parts of the form whose geometry depends on the message, in pixels.
+struct FormLayout {
+  QSize form;
+  QRect message;
+  QRect elapsed;
+};
+
+// The form as it was drawn, made taller by what the wrapped message needs beyond the room above
+// the seconds. A message that fits there leaves the drawn geometry as it is.
+FormLayout LayoutFor(const QWidget& form, const QLabel& message) {
+  FormLayout layout;
+  layout.form = forms::TwipsRect(0, 0, 3915, 2040, &form).size();
+  layout.message = forms::TwipsRect(120, 1200, 3735, 735, &form);
+  layout.elapsed = forms::TwipsRect(120, 1725, 3735, 255, &form);
+
+  // The drawn message label reaches below the top of the seconds, so its own height is not the
+  // room that its text has.
+  const int room = layout.elapsed.top() - layout.message.top();
+  // Negative while the label has no text yet.
+  const int needed = message.heightForWidth(layout.message.width());
+  const int extra = std::max(0, needed - room);
+
+  layout.form.rheight() += extra;
+  layout.message.setHeight(layout.message.height() + extra);
+  layout.elapsed.translate(0, extra);
+  return layout;
+}
+
+void ApplyLayout(const FormLayout& layout, QWidget& form, QLabel& message, QLabel& elapsed) {
+  form.setFixedSize(layout.form);
+  message.setGeometry(layout.message);
+  elapsed.setGeometry(layout.elapsed);
+}
+
+// Fits the loaded form to its message and keeps its vertical middle where it is. CenterForm
+// would do for the position, but it also ends an hourglass that the caller has set.
+void FitToMessage(QWidget& form, QLabel& message, QLabel& elapsed) {
+  const FormLayout layout = LayoutFor(form, message);
+  // The halves are taken one by one so that the moves of several messages cancel out exactly.
+  const int shift = form.height() / 2 - layout.form.height() / 2;
+  ApplyLayout(layout, form, message, elapsed);
+  if (shift != 0) form.move(form.x(), form.y() + shift);
+}
 
 // Assistive tools see the wait window as a dialog named by its message; a plain widget would be
 // a nameless filler.
@@ -34,7 +79,6 @@
   setAccessibleDescription("Form4");
   static const bool factoryInstalled = (QAccessible::installFactory(WaitWindowAccessible), true);
   (void)factoryInstalled;
-  setFixedSize(TwipsRect(0, 0, 3915, 2040, this).size());
   setWindowIcon(resources::WindowIcon());
 
   picture_ = new QLabel(this);
@@ -48,7 +92,6 @@
   label_ = new QLabel(this);
   label_->setObjectName("Label1");
   label_->setAccessibleDescription("Label1");
-  label_->setGeometry(TwipsRect(120, 1200, 3735, 735, this));
   label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label_->setWordWrap(true);
   QFont font = label_->font();
@@ -59,7 +102,8 @@
   elapsed_ = new QLabel(this);
   elapsed_->setObjectName("lblElapsed");
   elapsed_->setAccessibleDescription("lblElapsed");
-  elapsed_->setGeometry(TwipsRect(120, 1725, 3735, 255, this));
+  // No message yet: this gives the form and both labels their drawn geometry.
+  ApplyLayout(LayoutFor(*this, *label_), *this, *label_, *elapsed_);
   elapsed_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Ticks whenever the window's thread runs its timers: while commands run on the worker.
   loaded_.start();
@@ -82,6 +126,8 @@
   label_->setText(text);
   label_->setAccessibleName(text);
   setAccessibleName(text);
+  // A long message makes the window taller; the next short one brings the drawn size back.
+  FitToMessage(*this, *label_, *elapsed_);
 }
 
 QString Form4::Label() const {
